The bundle report prints a row for each asset and a total for the whole stream, but it does not show how much the scripts, the styles or the images take together. Print subtotals of plain size by file extension, so that growth can be traced to one kind of file without adding up rows by hand.

The loop in `main` handles one asset at a time, and the next figures printed are those of the whole stream. StoredBundle keeps its assets sorted by path, so files of one kind need not be next to each other. Take a bundle of 1000 plain bytes with `/assets/a.js` at 500, `/assets/b.css` at 200, `/assets/c.js` at 250 and `/index.html` at 50. Today nobody is told that scripts make up 750 of those bytes.

I sum `plain_size` into a `std::map` keyed by extension and print it as a small table between the asset rows and the stream totals. For the example, that gives `.css` 200 and 20.0%, `.html` 50 and 5.0%, and `.js` 750 and 75.0%. The map keeps the rows in a fixed order, so two reports can be compared line by line. `content_type_for` could also serve as a key, but the report would then depend on how the page is served, and two extensions with the same type would be merged. Only plain sizes can be split this way, because the bundle is stored as one Brotli stream and a file has no stored size of its own.

The extension has to come from the file name and not from the whole path, otherwise a dot in a folder name would be mistaken for one. So `/v1.2/LICENSE` has no extension, and its bytes go to a row labelled `(none)`. `/assets/index-1a2b.min.js` counts as `.js`, because the last dot decides. The comparison is case-sensitive, so `.JS` would get its own row. The keys are views into the asset paths, which `bundle.assets` refers to throughout the run, so no copies are needed.

The subtotals only inform: they take no part in the exit status, and the asset rows keep their format. The visible difference is the extra table, which matters only to something that reads this output by line position. A check should pin down that the subtotals add up to the sum of the asset rows, and that a name without a dot lands in `(none)`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
 // An empty whole gives 0 instead of a division by zero. Starting with 100.0 makes the sum a
 // floating-point one: 130035 of 424315 is 30.6.
 double percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
+
+// "/assets/index-1a2b.js" -> ".js", and empty for a file name without a dot. Only the name is
+// searched, so a dot in a folder name does not count.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
 
 bool is_entry_script(std::string_view path) { return path.starts_with("/assets/index-") && path.ends_with(".js"); }
 
@@ -66,6 +75,15 @@
                 grouped(asset.plain_size).c_str(), percent(asset.plain_size, bundle.plain_size));
     if (is_entry_script(asset.path)) entry_script = asset.plain_size;
   }
+  // Plain sizes only: the files share one compressed stream, so none has a stored size of its own.
+  std::map<std::string_view, std::size_t> by_extension;
+  for (const auto& asset : bundle.assets) by_extension[extension_of(asset.path)] += asset.plain_size;
+  std::printf("\n%-46s %10s %7s\n", "extension", "plain", "plain%");
+  for (const auto& [extension, plain] : by_extension) {
+    const std::string label = extension.empty() ? "(none)" : std::string(extension);
+    std::printf("%-46s %10s %6.1f%%\n", label.c_str(), grouped(plain).c_str(), percent(plain, bundle.plain_size));
+  }
+
   const std::size_t stored = bundle.stored.size();
   std::printf("\n%-46s %10s %10s %7s\n", "", "plain", "stored", "stored%");
   std::printf("%-46s %10s %10s %6.1f%%\n", ("one stream, " + std::to_string(bundle.assets.size()) + " assets").c_str(),
